The record window tests can write a picture of the window to a file, but only in one state: a stored record loaded in WindowPicture. Anyone checking the look of the window also needs to see a new record being typed and a window opened for one record. Setting PLONIX_RECORD_WINDOW_PNG_DIR to a directory should make the tests write new-record.png, one-record.png and loaded.png there, creating the directory when it is missing. With the variable unset or empty, these pictures are not written. PLONIX_RECORD_WINDOW_PNG must keep working as it does now, and the new option needs its own test.

The picture support is tied to one test. The comment at the top says that PLONIX_RECORD_WINDOW_PNG makes WindowPicture write the window to one file, and the end of that test does just that: if the path is not empty, it grabs `m_window->Frame()` and saves it. Whoever reviews the look of the window therefore gets one image per run, and always of the same state.

Other tests already bring the window into states worth seeing. One has typed a whole new record and is about to press F7, with the count field reading "123". Another has opened the window for a single record, with the title "Muteren  Valuta's" and the name "Dollar" loaded. At those points the window is fully built and its contents have just been checked, so taking a picture there costs one call and no extra set-up. Building the same states again inside WindowPicture would repeat their typing and their set-up.

The existing variable holds a file path, so it cannot carry several pictures without changing its meaning. I could derive sibling names from that path, but then someone who asks for one file today would find extra files beside it. A second variable that names a directory, PLONIX_RECORD_WINDOW_PNG_DIR, keeps the two uses apart. The block that handles the old variable stays as it is, and both may be set in the same run.

The common work goes into a fixture member, `SavePicture`, which takes the name of the state. It reads the variable and returns at once when the value is empty. Otherwise it creates the directory, appends ".png" to the name and saves the grabbed frame. The variable name sits in a constant because the helper and its test both need it, and a misspelling in one of them would be hard to notice.

As an example, take PLONIX_RECORD_WINDOW_PNG_DIR=/tmp/shots with the other variable unset. Under the present code that setting has no effect, and the path in WindowPicture is empty, so no picture appears. With the change, a full run leaves /tmp/shots/new-record.png, /tmp/shots/one-record.png and /tmp/shots/loaded.png. If instead only PLONIX_RECORD_WINDOW_PNG=/tmp/w.png is set, the result is /tmp/w.png alone, both now and afterwards.

The empty value needs care. `QDir` built from an empty string means the current directory, so without the early return an ordinary run would drop three images wherever the tests happen to be started. Treating empty like unset also matches how the existing path is handled, so the two options follow the same rule.

A directory that does not exist yet is the likely first use, and `QPixmap::save` does not create directories. I therefore call `mkpath(".")` on the target, which succeeds when the directory is already there. If it cannot be created, the helper records a failure and returns, because someone who asked for pictures should learn that there are none. A failed save is reported with the file name. The helper also asserts that `m_window` is set before it uses it, since a guarded pointer may be null by then.

The position of each call matters. The new-record picture has to come before F7, because the save empties the fields for the next record. The one-record picture comes right after the title and the name are checked and before the Enter keys, because the window may close itself after the save. The loaded picture goes at the end of WindowPicture, after the layout checks. Each name is used by one test only, so no picture overwrites another.

An option that acts only when a variable is set can break without any ordinary run noticing, so it needs a test that sets the variable itself. The test first empties the variable, saves a picture named "off" and checks that the current directory holds no off.png. It then points the variable at a subdirectory "pictures" of a `QTemporaryDir`, which does not exist yet, and saves "state". Reading the file back as a `QImage` and comparing its size with a fresh grab of the frame shows that it is a readable picture of the whole window. I leave pixel comparison out, because fonts and styles differ between machines.

That test must not disturb a run in which someone did set the variable, so it keeps the previous value and puts it back before its final checks. There is no fatal assertion between the first change and the restoring. If the variable was unset before, it may end up set but empty, which the helper treats the same way. Beyond that, the change only needs the Qt headers for `QDir`, `QImage` and `QTemporaryDir`, and a description of the new variable and its three file names in the comment at the top.

@@ -4,6 +4,10 @@
 //
 // PLONIX_RECORD_WINDOW_PNG=<path> makes WindowPicture write the window to
 // that file.
+// PLONIX_RECORD_WINDOW_PNG_DIR=<directory> makes the tests write the window in
+// several states to that directory: new-record.png (typed, not yet saved),
+// one-record.png (opened for one record) and loaded.png (a stored record
+// loaded by its key). The directory is made when it is missing.
 
 #include "windows/ui/record_edit.h"
 
@@ -13,9 +17,12 @@
 #include "windows/ui/edit_controls.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +107,24 @@
         Type(QStringLiteral("7"));
     }
 
+    static constexpr const char *kPictureDirectoryVariable = "PLONIX_RECORD_WINDOW_PNG_DIR";
+
+    // Writes the window as it stands to <state>.png in the directory the variable names. Unset or
+    // empty means no picture; without that check an empty name would stand for the current
+    // directory. Give each state a name of its own, as a later picture replaces an earlier one.
+    void SavePicture(const QString &state) {
+        const QByteArray directory = qgetenv(kPictureDirectoryVariable);
+        if (directory.isEmpty()) {
+            return;
+        }
+        ASSERT_NE(m_window.data(), nullptr);
+        const QDir target(QString::fromLocal8Bit(directory));
+        ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << directory.toStdString();
+        const QString file = target.filePath(state + QStringLiteral(".png"));
+        QWidget *frame = m_window->Frame();
+        EXPECT_TRUE(frame->grab().save(file)) << file.toStdString();
+    }
+
     QMdiArea m_main;
     QPointer<TAlgChldVen> m_window;
     QList<QStringList> m_reported;
@@ -126,6 +151,7 @@
     Enter();
     Type(QStringLiteral("12.3"));  // "NN" takes digits only
     EXPECT_EQ(worker->ActiveEditor()->text(), QStringLiteral("123"));
+    SavePicture(QStringLiteral("new-record"));  // before the save empties the fields
     m_ui->AddAnswers({kChoiceFirst});  // "Bent U Akkoord met deze Gegevens ?"
     Key(Qt::Key_F7);
     // A question for which no answer was queued would be counted here, so zero means that nothing
@@ -158,6 +184,7 @@
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Muteren  Valuta's"));
     EXPECT_EQ(worker->GetFieldText(2), QStringLiteral("Dollar").leftJustified(30));
+    SavePicture(QStringLiteral("one-record"));
     for (int i = 0; i < 5; ++i) {
         Enter();
     }
@@ -287,6 +314,30 @@
         QWidget *frame = m_window->Frame();
         EXPECT_TRUE(frame->grab().save(QString::fromLocal8Bit(path)));
     }
+    SavePicture(QStringLiteral("loaded"));
+}
+
+// Sets the variable itself, so that the pictures are tried in a run where nobody asked for them.
+TEST_F(RecordWindowTest, StatePicturesNeedADirectoryAndMakeItWhenMissing) {
+    ASSERT_NE(Open(), nullptr);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("pictures"));
+    const QByteArray before = qgetenv(kPictureDirectoryVariable);
+
+    qputenv(kPictureDirectoryVariable, "");
+    SavePicture(QStringLiteral("off"));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("off.png")));
+
+    qputenv(kPictureDirectoryVariable, directory.toLocal8Bit());
+    SavePicture(QStringLiteral("state"));
+    // An empty value counts as unset, so this also restores a variable that was not set.
+    qputenv(kPictureDirectoryVariable, before);
+
+    const QImage picture(QDir(directory).filePath(QStringLiteral("state.png")));
+    EXPECT_FALSE(picture.isNull());
+    QWidget *frame = m_window->Frame();
+    EXPECT_EQ(picture.size(), frame->grab().size());
 }
 
 }  // namespace
